The datum fix-up works out where an arrow sits on a line in three places: when it picks a dimension's extension line, when it sets the offset on a dimension, and when it sets the parameter on a linear feature. These steps mix host queries, coordinate decoding, direction tests and attribute writes, and two of them repeat the same extension-line decoding and direction comparison. The offset and the parameter use opposite sign rules, so a slip is easy to make and hard to see. Please rewrite this part so the line measurements stand apart from the reading and writing. The resulting offsets, parameters and parameter kinds must stay as they are.

Three steps of the datum repair ask the same kind of question: given a straight line and the symbol's arrow origin, where is the origin in relation to the line? new_parameters asks it to choose extension line 1 or 2 of a dimension, offset_on_dimension asks it to get a signed distance from the line's end, and parameter_on_linear_feature asks it to get a signed ratio along the line. None of them has a name for a line. Each handles loose start and end vectors, and the measurement is buried between host calls.

The duplication is easy to point at. Both new_parameters and offset_on_dimension declare a two by six array, call DIM_ask_dimension_extension_lines, split a row at index 3 and pass both halves through to_model. Both offset_on_dimension and parameter_on_linear_feature subtract two unit vectors and compare the squared length of the difference with a tolerance.

The signs are what make this worth a rewrite rather than a tidy-up. When the directions differ, the offset is positive and the parameter is negative. Both rules are right for what they measure, because the offset counts outwards from the end and the parameter counts forwards from the start. Today each rule is a conditional at the tail of a long OM_set_real call, so a reader has to rebuild the geometry to see which way it goes.

I introduce a small Segment with a start, an end and a direction, and segment_from, which turns the six numbers the host gives into one. Overloads of to_model and to_view carry both end points across together, so no step has to transform them separately. The existing vector versions stay for single points.

The direction comparison becomes same_direction, which takes two vectors and a squared tolerance. The two callers do not share a tolerance: the offset uses the square of EQ_ask_length_tolerance, while the parameter uses kUnitDiffTol. Merging them into one constant is tempting, but it could turn the sign for an origin slightly off the line, so I keep the tolerance as an argument. The zero-length tolerance inside unit is kUnitTol in both steps, so that one can move into unit itself.

With those in place the two measurements become plain functions of a line and a point, offset_from_end and parameter_along. For an extension line from 0 to 10 along one axis and an arrow at 13, the present code compares unit(-3) with unit(10), gets a squared difference of 4, and stores 3. With an arrow at 6 the directions agree and it stores -4. offset_from_end makes the same comparison and returns 3 and -4.

For a linear feature from 0 to 10, an origin at 4 gives 0.4 today and an origin at -2 gives -0.2. parameter_along returns the same values, since it divides the same distance by the same length and applies the minus sign when the directions differ. A feature no longer than the length tolerance still gives a ratio of zero, because the guard against dividing by a tiny length moves along with the formula.

The comparison with the stored offset needs some care. The present code compares the unsigned distance with the magnitude of the stored value, before it works out the sign, and returns when they are within kOffsetTol. After the rewrite the signed value is known first, so I compare the two magnitudes. A stored -3 with a measured 3 is therefore still left alone, exactly as now. Comparing signed values would look neater, but it would rewrite such offsets, and that is a change of result.

Choosing the extension line for the offset has several outcomes. A line number above 2 ends the step. Otherwise the symbol may give the end points itself, and that answer is accepted even when the number is below 1. Only if the symbol cannot give them does a number below 1 end the step, and otherwise the dimension's own line is used. datum_extension_line keeps this order and returns an optional Segment, so "no line" is an explicit result. Checking the number for both bounds at the start would be shorter, but it would reject a symbol that can supply its end points.

origin_in_view currently takes the origin as an argument and hands the view back through a pointer, although both of its callers pass arrow_origin(symbol). I let it fetch the origin itself and return the point together with its view. The pairing matters because CONSTRAINT_is_point_on_line needs a point seen in the same view it is given. In the parameter step the depth is still dropped from the origin and from both line ends when the view has type kDrawingViewType, before anything is measured.

new_parameters changes from attaching an object in each branch to returning the object it makes, and datum_parameters passes the result to attach. That leaves one place where the symbol is written. A null result from a factory still leaves the attribute untouched, since attach returns early on null. The mapping of kinds is the same: a dimension gets dimension parameters, a linear constraint whose line does not hold the point gets extension-line parameters, and the remaining cases get feature parameters at kMidParameter.

One small side effect is that new_parameters no longer asks for the orientation when the object is an ordinary curve or edge, where the matrix is never used. The orientation and extension-line queries in the dimension branch also swap order. Both calls are probably pure reads, so I expect no visible effect, but it is a sequencing difference to keep in mind when running the existing tests.

I considered going further and wrapping the symbol in a class that holds its orientation, origin and parameters. That would touch steps that have no part in measuring along a line, and it raises the question of when the held parameters go stale after a change of kind. Keeping to free functions and two small structs fits the style that is already here and leaves the entry point fixup_datum_symbol with the same signature. The fix-up pass calls it with an entity and the part version, and that call stays valid.

Tests should pin down results rather than the new structure. For a dimension datum I want arrows beyond the end and short of it, a stored offset with the right size and the opposite sign, and a symbol that cannot supply its end points so that the dimension's line is used. For a linear feature I want origins before the start, between the ends and past the end, which give values such as -0.2, 0.4 and 1.2, plus a line of no length. These cases go through the public function with an older version such as 30, which the tests already use, and should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 // geometry they hang on.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "drafting/draft_fixup.h"
 #include "zjhost/annotation.h"
@@ -64,12 +65,26 @@
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
 // A vector no longer than the tolerance becomes zero instead of being divided by a tiny length.
 // Callers that compare directions then see a difference of length 1 against a proper unit vector.
-V3 unit(const V3& a, double tol) {
+V3 unit(const V3& a) {
   const double n = norm(a);
-  if (n <= tol) return {0.0, 0.0, 0.0};
+  if (n <= kUnitTol) return {0.0, 0.0, 0.0};
   return {a[0] / n, a[1] / n, a[2] / n};
 }
+// Whether two vectors point the same way, judged by the squared distance between their unit
+// vectors. The tolerance is therefore a squared one too; opposite directions give 4.
+bool same_direction(const V3& a, const V3& b, double squared_tol) {
+  const V3 diff = sub(unit(a), unit(b));
+  return dot(diff, diff) <= squared_tol;
+}
 V3 from(const double p[3]) { return {p[0], p[1], p[2]}; }
+
+// A straight line with a sense: an extension line of a dimension or a linear feature.
+struct Segment {
+  V3 start, end;
+  V3 direction() const { return sub(end, start); }
+};
+// The host gives a line as six numbers, the start point and then the end point.
+Segment segment_from(const double p[6]) { return {from(p), from(p + 3)}; }
 
 // A point of the symbol's own axes taken into model coordinates (rows of the matrix
 // are the axes).
@@ -80,6 +95,7 @@
   for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(c)] = p[0] * m[c] + p[1] * m[3 + c] + p[2] * m[6 + c];
   return out;
 }
+Segment to_model(const double m[9], const Segment& s) { return {to_model(m, s.start), to_model(m, s.end)}; }
 // The third row is the z axis of the symbol, and rotated turns vectors about it.
 V3 normal_of(const double m[9]) { return {m[6], m[7], m[8]}; }
 V3 rotated(const V3& v, double angle, const double m[9]) {
@@ -93,6 +109,8 @@
   MAP_model_point_to_drawing_view(view, p.data(), out.data());
   return out;
 }
+
+Segment to_view(tag_t view, const Segment& s) { return {to_view(view, s.start), to_view(view, s.end)}; }
 
 V3 arrow_origin(tag_t symbol) {
   V3 o{};
@@ -140,42 +158,56 @@
   OM_set_pointer(object_of(symbol), Orv::Annot::AnnotationObject::parmsAttId, parms);
 }
 
+// A point and the view it is seen in.
+struct ViewPoint {
+  tag_t view;
+  V3 point;
+};
+
 // The symbol's arrow origin seen in the view of associativity 1, else in its first
-// view (after taking it out of the symbol's axes); gives that view.
-V3 origin_in_view(tag_t symbol, const V3& origin, tag_t* view) {
-  *view = ANN_ASSOC_ask_assoc_view(symbol, 1);
-  if (*view != NULL_TAG) return origin;
-  *view = ES_VDG_ask_first_view(symbol);
+// view (after taking it out of the symbol's axes).
+ViewPoint origin_in_view(tag_t symbol) {
+  const V3 origin = arrow_origin(symbol);
+  const tag_t assoc_view = ANN_ASSOC_ask_assoc_view(symbol, 1);
+  if (assoc_view != NULL_TAG) return {assoc_view, origin};
+  const tag_t first_view = ES_VDG_ask_first_view(symbol);
   double m[9];
   ANN_SYMBOL_ask_orientation(symbol, m);
-  return to_view(*view, to_model(m, origin));
-}
-
-// Picks the kind of parameters from the object: a dimension, a linear constraint, or else a curve
-// or edge, which datum_parameters has already checked for.
-void new_parameters(tag_t symbol, tag_t object) {
-  const V3 o = arrow_origin(symbol);
-  double m[9];
+  return {first_view, to_view(first_view, to_model(m, origin))};
+}
+
+// Extension line `line` of a dimension, taken out of the symbol's axes into model coordinates.
+// The number becomes an array index, so the caller makes sure that it is 1 or 2.
+Segment extension_line(tag_t symbol, tag_t dimension, int line) {
+  double lines[2][6], m[9];
+  DIM_ask_dimension_extension_lines(dimension, lines);
   ANN_SYMBOL_ask_orientation(symbol, m);
+  return to_model(m, segment_from(lines[line - 1]));
+}
+
+// The number of the extension line a point belongs to: 1 when the way from the point to the end
+// of the first line is parallel to that line, else 2.
+int extension_line_through(tag_t symbol, tag_t dimension, const V3& p) {
+  const Segment first = extension_line(symbol, dimension, 1);
+  const V3 direction = first.direction(), to_end = sub(first.end, p);
+  return VEC3_is_parallel(direction.data(), to_end.data(), kParallelTol) ? 1 : 2;
+}
+
+// Makes the kind of parameters that fits the object: a dimension, a linear constraint, or else a
+// curve or edge, which datum_parameters has already checked for. The caller attaches them.
+Orv::OM::Object* new_parameters(tag_t symbol, tag_t object) {
   if (DIM_is_dimension(object)) {
-    double lines[2][6];
-    DIM_ask_dimension_extension_lines(object, lines);
-    const V3 start = to_model(m, from(lines[0])), end = to_model(m, from(lines[0] + 3));
-    const V3 direction = sub(end, start), to_end = sub(end, o);
-    const int line = VEC3_is_parallel(direction.data(), to_end.data(), kParallelTol) ? 1 : 2;
-    attach(symbol, Orv::Annot::DatumOnDimensionParmsFactory::object(kOnDimensionScale, line, kOnDimensionOffset));
-  } else if (CONSTRAINT_is_linear(object)) {
-    tag_t view = NULL_TAG;
-    const V3 p = origin_in_view(symbol, o, &view);
+    const int line = extension_line_through(symbol, object, arrow_origin(symbol));
+    return Orv::Annot::DatumOnDimensionParmsFactory::object(kOnDimensionScale, line, kOnDimensionOffset);
+  }
+  if (CONSTRAINT_is_linear(object)) {
     // The point must be in the same view as the constraint test, so origin_in_view supplies both
     // the point and the view.
-    if (CONSTRAINT_is_point_on_line(object, view, p.data()))
-      attach(symbol, Orv::Annot::DatumOnFeatureParmsFactory::object(kMidParameter));
-    else
-      attach(symbol, Orv::Annot::DatumOnExtensionLineParmsFactory::object(kMidParameter));
-  } else {
-    attach(symbol, Orv::Annot::DatumOnFeatureParmsFactory::object(kMidParameter));
+    const ViewPoint origin = origin_in_view(symbol);
+    if (!CONSTRAINT_is_point_on_line(object, origin.view, origin.point.data()))
+      return Orv::Annot::DatumOnExtensionLineParmsFactory::object(kMidParameter);
   }
+  return Orv::Annot::DatumOnFeatureParmsFactory::object(kMidParameter);
 }
 
 // Both ends count as inside, so 0 and 100 lie on the feature.
@@ -232,8 +264,42 @@
   if (!DIM_is_dimension(object) && !CONSTRAINT_is_linear(object) &&
       !is_of(object_of(object), Orv::WireFrame::CurveClassId) && !ES_solid_is_a_edge(object))
     return false;
-  new_parameters(symbol, object);
+  attach(symbol, new_parameters(symbol, object));
   return true;
+}
+
+// The extension line the datum sits on: as the symbol gives it, else as the dimension has it. No
+// value when the line number of the symbol leaves nothing to measure from.
+std::optional<Segment> datum_extension_line(tag_t symbol, tag_t dimension) {
+  const int line = ANN_DATUM_ask_extline_assoc(symbol);
+  if (line > 2) return std::nullopt;
+  Segment given{};
+  if (ANN_DATUM_ask_dim_ext_line_endpts(symbol, given.start.data(), given.end.data())) return given;
+  // Together with the test for values above 2, this keeps the number at 1 or 2 for the fallback.
+  if (line < 1) return std::nullopt;  // no extension line of the dimension to fall back on
+  return extension_line(symbol, dimension, line);
+}
+
+// Signed distance of a point from the end of a line, positive beyond the end. For a line from 0 to
+// 10, a point at 13 looks back towards the end, the directions differ, and the offset is 3; at 6
+// the directions agree and it is -4.
+double offset_from_end(const Segment& line, const V3& p) {
+  const V3 to_end = sub(line.end, p);
+  const double d = norm(to_end);
+  const double tol = EQ_ask_length_tolerance();
+  // The tolerance is squared because same_direction compares a squared length.
+  return same_direction(to_end, line.direction(), tol * tol) ? -d : d;
+}
+
+// Position of a point along a line as a ratio of its length, 0 at the start and 1 at the end. It
+// is positive only when the point lies from the start in the direction of the line. For a line
+// from 0 to 10, a point at 4 gives 0.4, one at 12 gives 1.2, and one at -2 gives -0.2.
+double parameter_along(const Segment& line, const V3& p) {
+  const V3 direction = line.direction(), to_point = sub(p, line.start);
+  const double length = norm(direction);
+  // A line too short to divide by gives 0.
+  const double g = length > EQ_ask_length_tolerance() ? norm(to_point) / length : 0.0;
+  return same_direction(direction, to_point, kUnitDiffTol) ? g : -g;
 }
 
 void offset_on_dimension(tag_t symbol) {
@@ -243,31 +309,13 @@
   if (!ANN_DATUM_is_assoc_dim(symbol) || !is_of(parms, Orv::Annot::DatumOnDimensionParmsClassId)) return;
   const tag_t dimension = first_object(symbol);
   if (dimension == NULL_TAG || !ANN_ARROW_has_arrows(symbol)) return;
-  const int line = ANN_DATUM_ask_extline_assoc(symbol);
-  if (line > 2) return;
-  V3 start{}, end{};
-  if (!ANN_DATUM_ask_dim_ext_line_endpts(symbol, start.data(), end.data())) {
-    // The fallback uses line - 1 as an array index. Together with the test for values above 2,
-    // this keeps the index at 0 or 1.
-    if (line < 1) return;  // no extension line of the dimension to fall back on
-    double lines[2][6], m[9];
-    DIM_ask_dimension_extension_lines(dimension, lines);
-    ANN_SYMBOL_ask_orientation(symbol, m);
-    start = to_model(m, from(lines[line - 1]));
-    end = to_model(m, from(lines[line - 1] + 3));
-  }
-  const V3 o = arrow_origin(symbol);
-  const double d = norm(sub(end, o));
+  const std::optional<Segment> line = datum_extension_line(symbol, dimension);
+  if (!line) return;
+  const double offset = offset_from_end(*line, arrow_origin(symbol));
+  const double stored = OM_ask_real(parms, Orv::Annot::DatumOnDimensionParms::offsetAttId);
   // Compares magnitudes, so a stored offset of the right size is kept with the sign it has.
-  if (std::fabs(d - std::fabs(OM_ask_real(parms, Orv::Annot::DatumOnDimensionParms::offsetAttId))) <= kOffsetTol)
-    return;
-  const double tol = EQ_ask_length_tolerance();
-  const V3 diff = sub(unit(sub(end, o), kUnitTol), unit(sub(end, start), kUnitTol));
-  // The sign tells on which side of the line's end the arrow sits. For a line from 0 to 10, an
-  // arrow at 13 looks back towards the end, the directions differ, and the offset is 3; at 6 the
-  // directions agree and it is -4. The tolerance is squared because the left side is a squared
-  // length.
-  OM_set_real(parms, Orv::Annot::DatumOnDimensionParms::offsetAttId, dot(diff, diff) > tol * tol ? d : -d);
+  if (std::fabs(std::fabs(offset) - std::fabs(stored)) <= kOffsetTol) return;
+  OM_set_real(parms, Orv::Annot::DatumOnDimensionParms::offsetAttId, offset);
 }
 
 void parameter_on_linear_feature(tag_t symbol) {
@@ -281,20 +329,13 @@
   if (parms == nullptr) return;
   double points[6];
   ES_ask_coordinates_of_line(line, points);
-  tag_t view = NULL_TAG;
-  V3 origin = origin_in_view(symbol, arrow_origin(symbol), &view);
-  V3 start = to_view(view, from(points)), end = to_view(view, from(points + 3));
-  // In a drawing view the depth is dropped from all three points, so the lengths below are
-  // measured in the plane of the sheet.
-  if (view != NULL_TAG && VIEW_ask_type(view) == kDrawingViewType) origin[2] = start[2] = end[2] = 0.0;
-  const double length = norm(sub(end, start));
-  // A line too short to divide by gives 0.
-  const double g = length > EQ_ask_length_tolerance() ? norm(sub(origin, start)) / length : 0.0;
-  const V3 diff = sub(unit(sub(end, start), kUnitTol), unit(sub(origin, start), kUnitTol));
-  // The ratio stays positive only when the origin lies from the start in the direction of the
-  // line. For a line from 0 to 10, an origin at 4 gives 0.4, one at 12 gives 1.2, and one at -2
-  // gives -0.2.
-  OM_set_real(parms, Orv::Annot::DatumParms::parameterAttId, dot(diff, diff) > kUnitDiffTol ? -g : g);
+  ViewPoint origin = origin_in_view(symbol);
+  Segment feature = to_view(origin.view, segment_from(points));
+  // In a drawing view the depth is dropped from all three points, so the parameter is measured in
+  // the plane of the sheet.
+  if (origin.view != NULL_TAG && VIEW_ask_type(origin.view) == kDrawingViewType)
+    origin.point[2] = feature.start[2] = feature.end[2] = 0.0;
+  OM_set_real(parms, Orv::Annot::DatumParms::parameterAttId, parameter_along(feature, origin.point));
 }
 
 void stub_direction(tag_t symbol) {
